The scraper status answers are put together from many separate reads. GET /api/scraper and GET /api/scraper/jobs run two queries for every gaming portal, and nothing ties those queries, or the studio half of the overview, to the same moment. While a scrape is writing, an answer can pair an old job count with a newer last run. Make each GET status answer show one moment of the database, and let the number of queries stay fixed however many portals there are. The JSON of the answers, including 0 jobs and a null lastRun, must stay the same.

The status answers are assembled piecemeal. portals_answer opens one database.read callback, loops over the portals and calls portal_entry for each. That function runs a count over jobs through count_of and then a lookup in automation_runs through last_run. The overview handler then makes a second database.read call for studios_entry, which runs two more statements.

With six portals, the overview therefore takes fourteen statements: twelve for the portals and two for the studios. A database.read call only leases a connection and runs the callback on it; it opens no transaction. Outside a transaction each SQLite statement sees the database as it is when that statement starts, so even the statements within one callback can see different states.

Take a portal with id "abc" and 40 stored jobs. The count returns 40, then another connection commits 12 new jobs and a new run row whose output is {"scraped": 12, "upserted": 12}, and then last_run picks up that row. The present answer says jobs 40 beside a lastRun with upserted 12. Under the new code both statements read one snapshot, so the answer shows either 40 with the earlier run or 52 with the new one.

That example assumes the jobs and the run row are committed together, which I still have to check in the scrape run itself. If they are committed separately, a snapshot can fall between the two commits and show that intermediate state. The answer is then still a true picture of one moment, which is all that a read can promise.

The project already has the right tool. ReadSnapshot in storage/kept_per_generation.hpp opens a read transaction and closes it in its destructor, and read_at_generation there uses it in the same way. I wrap it in a small helper, read_together, that leases a connection, begins the snapshot and runs a builder on it. read_at_generation itself does not fit, because it also works out a change generation that these routes have no use for.

The builders have to keep taking a Connection and must not open the snapshot themselves. The portal refresh builds its status inside a database.write callback, where a transaction is already open, and SQLite refuses a BEGIN inside another. Putting the snapshot in the GET path alone keeps studios_entry and the portal builder usable on both sides.

A snapshot alone would fix the consistency but leave the per-portal queries in place. Looking up one target also means comparing json_extract(input, '$.target') against the scrape rows, and the present code repeats that for each portal. I replace the loop with two grouped queries, one for job counts by source and one for the newest run by target. Both take the wanted names as a JSON array that json_each unpacks, so the SQL text stays constant and the values still travel as a bound parameter, as Connection::prepare asks.

For the newest run I group by the target and select max(created_at) beside the other columns. SQLite documents that, with a single max() in the query, the plain columns come from the row that holds the maximum, so id, status, output and the coalesced time all belong to the newest run. A window function would do the same with a longer query. The rule stays as it is today: the newest row wins whatever its status, and a run without completed_at reports updated_at.

Two runs of one target with exactly the same created_at are a tie. The present ORDER BY created_at DESC LIMIT 1 does not say which of them wins, and neither does max(). I leave that open, since adding a second sort key would define a new rule that nobody has asked for.

Grouping brings one trap. A count(*) without GROUP BY yields a row even when nothing matches, whereas a grouped query yields no row at all for an absent source. If "abc" has no jobs and no runs, the present code answers jobs 0 and lastRun null. The new code finds "abc" in neither map, so portal_entries has to supply the 0 and run_of the null. Building the list from the portals and not from the query rows also keeps portals without data in the answer and preserves their order.

The counters copied from a run's output keep their handling. The code that fills the run object now reads from a row whose first column is the target, so id, status, time and output move to columns 1 to 4. Malformed output still parses to a discarded value and yields a run without counters, and a missing counter is still left out.

The JSON array is kept in a named string declared before the statement. Statement::bind takes a string_view and its declaration does not promise a copy, so the text should outlive the statement. The statement in turn ends with the function that made it, well before read_together closes the snapshot.

The portal refresh needs only one entry, so it passes a span of length one over the portal it has already found, and adds studiosCreated to the result. It keeps its two status queries, and the count still comes after the linking on the same connection. In the overview I build the portals before the studios, so a failure in the portal half is still the error that is returned first. The overview then takes four statements and the portal list two, whatever the number of portals.

Tests should pin the shape of the answers. One should store jobs for two portals and runs for one of them, and expect the other entries to show 0 and null in the usual order. Another should store an older completed run and a newer failed one for the same target and expect the id, status and time of the newer row, which also proves that the columns come from the row with the maximum. A third should give a run malformed output and expect the run without counters. Finally, a refresh of one portal should answer a single object with studiosCreated, not a list.

@@ -3,10 +3,16 @@
  * studios on request. Each status is built from the stored settings members, SQL counts and the
  * newest matching row of automation_runs. The POST handlers prepare everything that comes from the
  * settings first, then link and read the status back inside one database.write callback, so the
- * answer includes what the linking changed. The entry builders take a Connection instead of the
- * Database, which lets the same code run inside both read and write callbacks.
+ * answer includes what the linking changed. The GET handlers read all rows of one answer inside a
+ * single read snapshot. The entry builders take a Connection instead of the Database, which lets
+ * the same code run inside both read and write callbacks.
  */
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "jobs/job_provider_settings.hpp"
 #include "jobs/job_taxonomy.hpp"
@@ -15,6 +21,7 @@
 #include "scrapers/gaming_portals.hpp"
 #include "settings/settings_service.hpp"
 #include "storage/database.hpp"
+#include "storage/kept_per_generation.hpp"
 #include "studios/studio_store.hpp"
 
 namespace korvane::server {
@@ -28,27 +35,14 @@
   return documented("Scraper", std::move(summary), std::move(operation_id), std::move(description));
 }
 
-// The last scrape run of a target, or null.
-Result<json> last_run(Connection& connection, const std::string& target) {
-  // The newest row by created_at wins whatever its status, so a failed or unfinished run hides an
-  // earlier finished one. A run without completed_at reports updated_at instead, which gives it a
-  // time to show as well.
-  auto statement = connection.prepare(
-      "SELECT id, status, coalesce(completed_at, updated_at), output FROM automation_runs "
-      "WHERE type = 'scrape' AND json_extract(input, '$.target') = ?1 "
-      "ORDER BY created_at DESC LIMIT 1");
-  if (!statement) return fail(statement.error());
-  statement->bind_all(target);
-  auto row = statement->step();
-  if (!row) return fail(row.error());
-  // No row is an ordinary outcome, not an error: a target without a scrape run yields JSON null,
-  // which the callers put under lastRun.
-  if (!*row) return json(nullptr);
-  json run{{"id", statement->text(0)}, {"status", statement->text(1)}, {"at", statement->text(2)}};
-  if (!statement->is_null(3)) {
+// The run in the statement's current row, as the answers show it. Expects the columns that
+// newest_runs selects: the target first, then id, status, time and output.
+json run_record(const Statement& statement) {
+  json run{{"id", statement.text(1)}, {"status", statement.text(2)}, {"at", statement.text(3)}};
+  if (!statement.is_null(4)) {
     // Parsing with exceptions turned off gives a discarded value for malformed text. That value is
     // not an object, so the run is still reported, just without its counters.
-    auto output = json::parse(statement->text_view(3), nullptr, false);
+    auto output = json::parse(statement.text_view(4), nullptr, false);
     if (output.is_object()) {
       // Copies these keys alone, and a missing one is left out, not set to zero. An output of
       // {"scraped": 12, "upserted": 9, "pages": 3} adds scraped and upserted to the run, while
@@ -61,37 +55,91 @@
   return run;
 }
 
-// Expects a statement with a single parameter whose first column is an integer. The row is read
-// without testing that there is one, which holds for count(*) because it yields a row even over no
-// matches; a query that can come back empty needs a test like the one in last_run.
-Result<std::int64_t> count_of(Connection& connection, std::string_view sql, const std::string& value) {
-  auto statement = connection.prepare(sql);
+using RunsByTarget = std::map<std::string, json>;
+using JobsBySource = std::map<std::string, std::int64_t>;
+
+// The last scrape run of each target, in one query; a target without a run has no entry.
+Result<RunsByTarget> newest_runs(Connection& connection, const std::vector<std::string>& targets) {
+  // Declared before the statement, so the bound text outlives it.
+  const std::string wanted = json(targets).dump();
+  // The newest row by created_at wins whatever its status, so a failed or unfinished run hides an
+  // earlier finished one: beside a single max(), SQLite takes the plain columns from the row that
+  // holds the maximum. A run without completed_at reports updated_at instead, which gives it a
+  // time to show as well.
+  auto statement = connection.prepare(
+      "SELECT json_extract(input, '$.target'), id, status, coalesce(completed_at, updated_at), "
+      "output, max(created_at) FROM automation_runs "
+      "WHERE type = 'scrape' "
+      "AND json_extract(input, '$.target') IN (SELECT value FROM json_each(?1)) "
+      "GROUP BY 1");
   if (!statement) return fail(statement.error());
-  statement->bind_all(value);
-  auto row = statement->step();
-  if (!row) return fail(row.error());
-  return statement->integer(0);
+  statement->bind_all(wanted);
+  RunsByTarget runs;
+  while (true) {
+    auto row = statement->step();
+    if (!row) return fail(row.error());
+    if (!*row) return runs;
+    runs.insert_or_assign(statement->text(0), run_record(*statement));
+  }
+}
+
+// What goes under lastRun: a target without a scrape run is an ordinary outcome and yields null.
+json run_of(const RunsByTarget& runs, const std::string& target) {
+  const auto run = runs.find(target);
+  return run == runs.end() ? json(nullptr) : run->second;
+}
+
+// The number of stored jobs of each source, in one query; a source without jobs has no entry.
+Result<JobsBySource> job_counts(Connection& connection, const std::vector<std::string>& sources) {
+  const std::string wanted = json(sources).dump();
+  auto statement = connection.prepare(
+      "SELECT source, count(*) FROM jobs "
+      "WHERE source IN (SELECT value FROM json_each(?1)) GROUP BY source");
+  if (!statement) return fail(statement.error());
+  statement->bind_all(wanted);
+  JobsBySource counts;
+  while (true) {
+    auto row = statement->step();
+    if (!row) return fail(row.error());
+    if (!*row) return counts;
+    counts.insert_or_assign(statement->text(0), statement->integer(1));
+  }
 }
 
 // The portal id is used in two ways: as it stands it is matched against jobs.source, and with
 // "jobs_" in front it is the target of the portal's scrape runs. An id of "abc" counts jobs with
 // source "abc" and looks for runs with target "jobs_abc". If either spelling drifts from what is
 // stored, the entry shows 0 jobs or a null lastRun without any error.
-Result<json> portal_entry(Connection& connection, const GamingPortal& portal) {
-  auto jobs = count_of(connection, "SELECT count(*) FROM jobs WHERE source = ?1", portal.id);
+//
+// Answers an array with one entry per portal, in the order given. It costs two queries however
+// many portals there are, and an error in either is returned in place of a partial list.
+Result<json> portal_entries(Connection& connection, std::span<const GamingPortal> portals) {
+  std::vector<std::string> sources;
+  std::vector<std::string> targets;
+  for (const auto& portal : portals) {
+    sources.push_back(portal.id);
+    targets.push_back("jobs_" + portal.id);
+  }
+  auto jobs = job_counts(connection, sources);
   if (!jobs) return fail(jobs.error());
-  auto run = last_run(connection, "jobs_" + portal.id);
-  if (!run) return fail(run.error());
-  return json{{"id", portal.id},
-              {"target", "jobs_" + portal.id},
-              {"name", portal.name},
-              {"enabled", portal.enabled},
-              {"fallbackUrl", portal.fallback_url},
-              {"jobs", *jobs},
-              {"lastRun", *run}};
-}
-
-// Taking nothing but the connection lets this function be handed directly to database.read, and
+  auto runs = newest_runs(connection, targets);
+  if (!runs) return fail(runs.error());
+  json entries = json::array();
+  for (const auto& portal : portals) {
+    const std::string target = "jobs_" + portal.id;
+    const auto count = jobs->find(portal.id);
+    entries.push_back(json{{"id", portal.id},
+                           {"target", target},
+                           {"name", portal.name},
+                           {"enabled", portal.enabled},
+                           {"fallbackUrl", portal.fallback_url},
+                           {"jobs", count == jobs->end() ? 0 : count->second},
+                           {"lastRun", run_of(*runs, target)}});
+  }
+  return entries;
+}
+
+// Taking nothing but the connection lets this function be handed directly to read_together, and
 // also be called within a write callback.
 Result<json> studios_entry(Connection& connection) {
   auto statement = connection.prepare("SELECT count(*) FROM studios");
@@ -99,22 +147,21 @@
   auto row = statement->step();
   if (!row) return fail(row.error());
   const auto total = statement->integer(0);
-  auto run = last_run(connection, "studios");
-  if (!run) return fail(run.error());
-  return json{{"target", "studios"}, {"totalStudios", total}, {"lastRun", *run}};
-}
-
-// The first portal that fails ends the whole answer, so a caller gets either a complete list or an
-// error. Each portal costs two queries, one for the count and one for the run.
-Result<json> portals_answer(Database& database, const json& stored) {
+  auto runs = newest_runs(connection, {"studios"});
+  if (!runs) return fail(runs.error());
+  return json{
+      {"target", "studios"}, {"totalStudios", total}, {"lastRun", run_of(*runs, "studios")}};
+}
+
+// Runs `build` inside one read snapshot, so that all its queries see the same moment even while a
+// scrape is writing. For reads only: a write callback is already inside a transaction and calls
+// the entry builders directly.
+template <typename Build>
+Result<json> read_together(Database& database, Build&& build) {
   return database.read([&](Connection& connection) -> Result<json> {
-    json portals = json::array();
-    for (const auto& portal : gaming_portals_from(stored)) {
-      auto entry = portal_entry(connection, portal);
-      if (!entry) return fail(entry.error());
-      portals.push_back(std::move(*entry));
-    }
-    return json{{"portals", std::move(portals)}};
+    ReadSnapshot snapshot(connection);
+    if (auto begun = snapshot.begin(); !begun) return fail(begun.error());
+    return build(connection);
   });
 }
 
@@ -138,16 +185,17 @@
               .handler = [&database, &settings](const RequestContext&) -> Result<HttpResponse> {
                 auto stored = settings.stored_members();
                 if (!stored) return fail(stored.error());
-                auto portals = portals_answer(database, *stored);
-                if (!portals) return fail(portals.error());
-                // The studios are read in a second database.read call, so nothing here ties the
-                // two halves of the answer to the same moment.
-                auto studios = database.read(studios_entry);
-                if (!studios) return fail(studios.error());
-                // portals_answer returns its list inside an object because /api/scraper/jobs sends
-                // that object as it is; here the list is taken out again to sit beside studios.
-                return json_response(
-                    json{{"studios", std::move(*studios)}, {"portals", (*portals)["portals"]}});
+                const auto portals = gaming_portals_from(*stored);
+                // Both halves are read in one snapshot, so they show the same moment.
+                return json_answer(
+                    read_together(database, [&](Connection& connection) -> Result<json> {
+                      auto entries = portal_entries(connection, portals);
+                      if (!entries) return fail(entries.error());
+                      auto studios = studios_entry(connection);
+                      if (!studios) return fail(studios.error());
+                      return json{{"studios", std::move(*studios)},
+                                  {"portals", std::move(*entries)}};
+                    }));
               }});
   router.add({.method = Method::get,
               .pattern = "/api/scraper/studios",
@@ -155,7 +203,7 @@
                                  "How many studios the directory holds and the last studio scrape.")
                          .answers(automation_schema::studios_status(false)),
               .handler = [&database](const RequestContext&) {
-                return json_answer(database.read(studios_entry));
+                return json_answer(read_together(database, studios_entry));
               }});
   router.add(
       {.method = Method::post,
@@ -196,7 +244,13 @@
               .handler = [&database, &settings](const RequestContext&) -> Result<HttpResponse> {
                 auto stored = settings.stored_members();
                 if (!stored) return fail(stored.error());
-                return json_answer(portals_answer(database, *stored));
+                const auto portals = gaming_portals_from(*stored);
+                return json_answer(
+                    read_together(database, [&](Connection& connection) -> Result<json> {
+                      auto entries = portal_entries(connection, portals);
+                      if (!entries) return fail(entries.error());
+                      return json{{"portals", std::move(*entries)}};
+                    }));
               }});
   router.add(
       {.method = Method::post,
@@ -227,10 +281,12 @@
            if (!created) return fail(created.error());
            // Read after the linking and on the same connection; an error from either step is
            // returned in place of a partial status.
-           auto entry = portal_entry(connection, *portal);
-           if (!entry) return fail(entry.error());
-           (*entry)["studiosCreated"] = *created;
-           return std::move(*entry);
+           auto entries = portal_entries(connection, std::span(&*portal, 1));
+           if (!entries) return fail(entries.error());
+           // One portal in, one entry out: the answer is that entry, not the list.
+           json entry = std::move(entries->front());
+           entry["studiosCreated"] = *created;
+           return entry;
          }));
        }});
 }
